The two automated Classic runs are not held to the same standard. The single-round run fails if the player gets stuck or stops early, but it accepts a round that ends with a score of zero. The replay run checks the score of the first round alone, and it does not check for an early stop. A second round that scores nothing therefore goes unnoticed. Both runs should fail when the player gets stuck, stops early, or finishes any round without a positive score, and the failure should say which round it was.

Both tests drive the automated player, but they judge its output differently. The first test looks for "AutoPlay: stuck" and "AutoPlay: stopped after", and it asks that "AutoPlay: the round is over" appears, yet it does not read the score on that line. The replay test looks for "AutoPlay: stuck" only. It then finds the first line that starts with "AutoPlay: the round is over in ProcessEndGame after spin " and reads the number after " with ". The second round has to end for ExpectInOrder to pass, but its score is not looked at.

That matters because the score is the best evidence that clicks really matched something. Suppose the closing line of the first test ends in "after spin 20 with 0". Today the test passes, since the text it looks for is there and neither complaint appears. In the replay test, scores of 4150 and then 0 also pass, because score is 4150 and the 0 is ignored. With the new checks the first case fails on round 1, and the second fails on round 2 with the whole output attached. Scores of 4150 and 3900 satisfy the new checks.

I put the shared judgement in one function, ExpectRoundsScored, which takes the output and the number of rounds the test expects. The alternative is to copy the missing checks into each test, but that kind of copying is how the two tests can drift apart again. The function sits in an unnamed namespace in this file, because it reads text that belongs to the automated player. ProgramFixture.h serves other tests of the program too, and they have no use for it. Deriving a fixture would also work, but it would change the suite name of both tests for no gain.

Reading the scores is a separate function, RoundScores, because the replay test still needs the first score for its comparison with the high score table. That comparison stays as it is: the score must be listed, or be no higher than the tenth entry. The test now takes scores.front() instead of parsing the output itself. ASSERT_GT(score, 0) stays as well, because ExpectRoundsScored uses EXPECT checks and lets the test run on, whereas the comparison only makes sense for a real score.

The present parsing also has a weak spot. If " with " is missing, with is npos, so with + 6 wraps around to 5 and std::stoll is handed the output from its sixth character. That most likely throws std::invalid_argument, which tells the reader little about the cause. RoundScores looks for " with " inside the round's own line and records -1 when it is absent, so a score cannot be borrowed from a later line. It uses std::strtoll, which returns 0 when no number follows. Both values fail the check for a positive score as ordinary test failures.

I compare the number of scores with EXPECT_GE rather than for equality. The present checks establish that a closing line appears for each round, but they do not establish that the player writes it exactly once, and I don't want to add an assumption about that. The order of the rounds is already pinned by ExpectInOrder. Because the reels are not seeded, I also avoid expecting any particular score or any relation between the two rounds. A positive score is already demanded of the first replayed round, so asking the same of the others adds no new kind of expectation.

The check for "AutoPlay: stopped after" is new to the replay test. It should hold there, since that run must already reach "AutoPlay: back on the menu after 2 rounds", which an early stop would probably prevent. The first test keeps both of its complaint checks through the shared function. The program itself needs no change, and the new code needs only standard headers besides what the fixture brings in.

@@ -2,6 +2,41 @@
 // into a round, played by clicks alone to its end.
 
 #include "ProgramFixture.h"
+
+#include <cstddef>
+#include <cstdlib>
+
+namespace {
+
+// The score of each round that is over, in the order played, from the line
+// the player writes at its end; -1 for a line that holds none.
+std::vector<long long> RoundScores(const std::string& output)
+{
+    const std::string over = "AutoPlay: the round is over in ProcessEndGame after spin ";
+    const std::string mark = " with ";
+    std::vector<long long> scores;
+    for (std::size_t at = output.find(over); at != std::string::npos; at = output.find(over, at + over.size())) {
+        const std::string line = output.substr(at, output.find('\n', at) - at);
+        const std::size_t with = line.find(mark, over.size());
+        scores.push_back(with == std::string::npos ? -1
+                                                   : std::strtoll(line.c_str() + with + mark.size(), nullptr, 10));
+    }
+    return scores;
+}
+
+// The player was neither stuck nor stopped early, and it ended at least so
+// many rounds, each with a score.
+void ExpectRoundsScored(const std::string& output, std::size_t rounds)
+{
+    EXPECT_EQ(output.find("AutoPlay: stuck"), std::string::npos) << output;
+    EXPECT_EQ(output.find("AutoPlay: stopped after"), std::string::npos) << output;
+    const std::vector<long long> scores = RoundScores(output);
+    EXPECT_GE(scores.size(), rounds) << output;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        EXPECT_GT(scores[i], 0) << "round " << i + 1 << " in:\n" << output;
+}
+
+}  // namespace
 
 TEST_F(ProgramTest, TheAutomatedPlayerStartsAClassicRoundFromTheMenuAndPlaysIt)
 {
@@ -24,8 +59,7 @@
     ExpectInOrder(output, {"AutoPlay: lever", "SetState: SpinWheel\n", "SetState: ProcessMatch\n",
                            "SetState: EndGameTransition\n", "SetState: ProcessEndGame\n",
                            "Current classic high score table:\n", "AutoPlay: the round is over"});
-    EXPECT_EQ(output.find("AutoPlay: stuck"), std::string::npos) << output;
-    EXPECT_EQ(output.find("AutoPlay: stopped after"), std::string::npos) << output;
+    ExpectRoundsScored(output, 1);
 }
 
 TEST_F(ProgramTest, TwoClassicRoundsFromTheMenuReplayThenQuitBackToTheMenuWithTheScoreInTheClassicList)
@@ -42,16 +76,14 @@
                            "SetState: InitialState\n", "SetState: ProcessEndGame\n", "AutoPlay: the round is over",
                            "AutoPlay: QuitButton", "OnScreenTransition -> WoppleMenuScreen\n",
                            "AutoPlay: back on the menu after 2 rounds\n"});
-    EXPECT_EQ(output.find("AutoPlay: stuck"), std::string::npos) << output;
+    ExpectRoundsScored(output, 2);
 
     // The first round's score is in the list the second round's end reads,
     // when it beats the tenth entry: the reels are not seeded, and a poor
     // round stays out of a list of ten placeholders.
-    const std::string over = "AutoPlay: the round is over in ProcessEndGame after spin ";
-    const std::size_t first = output.find(over);
-    ASSERT_NE(first, std::string::npos);
-    const std::size_t with = output.find(" with ", first);
-    const long long score = std::stoll(output.substr(with + 6));
+    const std::vector<long long> scores = RoundScores(output);
+    ASSERT_FALSE(scores.empty());
+    const long long score = scores.front();
     ASSERT_GT(score, 0);
     const std::size_t table = output.find("Current classic high score table:\n", output.find("AutoPlay: ReplayButton"));
     ASSERT_NE(table, std::string::npos);
